When an accuracy check in the ExtendedMath test fails, it gives only the number of units and the range, so the offending argument has to be hunted for by hand. A failed accuracy check should also give the argument with the largest error, the value computed and the reference value, with enough digits to repeat the case. A failed monotonicity check near the smallest subnormal needs its argument in the same detail. A sample whose error is NaN must count as a failure. The logarithms' "whole normal range" row must really sample that range; today it samples only infinity.

WorstUlps draws 20000 arguments, compares f with the reference on each, and keeps only a double, the largest error so far. The EXPECT_LE calls then stream the function name and r.what. If a bound breaks, the message says for example that the error is 1.3 where 1.0 is allowed, somewhere in "|x| < 1". The argument was known inside the loop and has been thrown away, and it is the first thing anyone needs to step through the routine.

The same loop has a second weakness, which matters as soon as I look at what it keeps. It updates with std::max(worst, error). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. So if the error of a sample is NaN, worst stays as it was and the sample leaves no trace. A function that returned NaN for part of a range would pass its accuracy check there.

That is not only a theoretical hole, because one row already falls into it. For a logarithmic range, Sample returns r.lo * std::pow(r.hi / r.lo, t). The row "the whole normal range" goes from 0x1p-16382L to 0x1p16383L, so the quotient is 2^32765, far above the largest 80-bit real, which lies just under 2^16384. The quotient is therefore infinity, any positive power of it is infinity, and so is the product with r.lo.

Take t = 0.5 in that row. Under the present lines x is infinity. ExtendedLog gives +inf for +inf, and logq does the same. UlpsFrom probably works from the difference of the two, and infinity minus infinity is NaN. std::max(0.0, NaN) is 0.0, so the row reports an error of zero units and passes without having compared one finite logarithm. The decimal logarithm goes the same way.

With std::pow(r.lo, 1.0L - t) * std::pow(r.hi, t) the same t gives 2^-8191 times 2^8191.5, which is about 1.41421, the geometric middle of the range. Neither factor can overflow for t between 0 and 1, because each lies between 1 and one of the two ends. The distribution is unchanged in intent: the exponents are still uniform between the ends. The arguments of the other logarithmic rows may differ in their last bits, which does no harm to a random sample.

I consider taking the square root of the quotient and multiplying by its power twice. That also avoids the overflow, but for the subnormal row it rounds an intermediate product to the few bits a subnormal has, and then multiplies that rounding up. In the product of two powers, both factors are normal numbers for nearly all t, and the rounding to a subnormal happens once, at the end. Close to the lower end the first factor is itself subnormal, but the product still rounds to at least the smallest subnormal, so no sample becomes zero and sends the logarithm to -inf.

WorstUlps then returns a small struct, Worst, with the error, the argument, the computed value and the reference value. An error that is NaN becomes infinity before the comparison, so it exceeds any bound and the argument behind it is the one reported. Storing the NaN itself would not do, since no later error compares greater than NaN and the next comparison would depend on how it is written. The starting error is -1.0, so the first sample always replaces the placeholder, even when every error is zero.

Mapping NaN to infinity makes the sampling fix compulsory. With the old formula, the whole-range row would fail at once with an infinite error at an infinite argument. The two changes belong together: one stops the loop from hiding samples, and the other repairs the row that was being hidden.

For the text, the default stream format is not enough, because in a GoogleTest message it shows 17 significant digits. An 80-bit real needs 21 significant digits to be told apart from its neighbours, and a __float128 has no standard stream operator. quadmath_snprintf solves both: a long double converts to __float128 without loss, and "%.21Qg" prints the argument, the result and the reference alike. The longest such text has a sign, 21 digits, a point and a four-digit exponent, so a buffer of 64 characters is ample. NaN and infinity print as words.

The descending loop from -11390 also prints its argument, in a different format. It moves by 0x1p-10L and streams static_cast<double>(x), which a GoogleTest message prints to 17 significant digits rather than 21. Through the same formatter the first step prints as -11390.0009765625, which names the argument fully.

The four accuracy checks keep their bounds: 1.0 for the exponential, the natural logarithm and the power of ten, and 2.0 for the decimal logarithm. Only the value compared becomes the ulps member, and the worst sample is streamed after the range. The whole-range row now puts real demands on ExtendedLog and ExtendedLog10. The header promises one unit for the former and two for the latter without limiting the range, and the subnormal row already exercises exponents of similar size, so I expect both to hold; running the test still has to confirm it.

Since the helpers now carry the meaning of a failure, they deserve checks of their own. One test feeds WorstUlps a function that is exact up to 0.75 and 0x1p-60L too large above it. Between 0.5 and 1 a unit in the last place is 2^-64, so the reported error must be exactly 16, with an argument above 0.75. The present loop would give the 16 but not the argument. A second function returns NaN below 0.25: the present loop would report zero for it, and the new one must report infinity together with an argument below 0.25. The same test fixes the wording on plain values: 0.5, 0.25 and 0.125 must give "at 0.5: got 0.25, want 0.125".

The other test draws 1000 samples from the whole normal range and requires each one to be finite and positive. Finiteness alone would be satisfied by samples crowded at one end, so it also counts those below 2^-8192 and those above 2^8192. Each of these parts covers about a quarter of the exponents, so about 250 samples are expected in each. Requiring more than 150 leaves a wide margin, whatever sequence the standard library's distribution makes from the fixed seed.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -39,22 +41,85 @@
         static_cast<long double>(u(random)) + static_cast<long double>(u(random)) * 0x1p-53L;
     if (!r.logarithmic)
         return r.lo + (r.hi - r.lo) * t;
-    return r.lo * std::pow(r.hi / r.lo, t);
-}
-
-double WorstUlps(const Range &r, const std::function<long double(long double)> &f,
-                 const std::function<__float128(__float128)> &reference)
+    // Not lo (hi / lo)^t: over the whole normal range the quotient overflows.
+    return std::pow(r.lo, 1.0L - t) * std::pow(r.hi, t);
+}
+
+// The sample with the largest error, and what the function and the reference make of it.
+struct Worst {
+    double ulps;
+    long double x, got;
+    __float128 want;
+};
+
+// 21 significant digits tell any two 80-bit reals apart.
+std::string Digits(__float128 value)
+{
+    char text[64];
+    quadmath_snprintf(text, sizeof(text), "%.21Qg", value);
+    return text;
+}
+
+std::ostream &operator<<(std::ostream &out, const Worst &w)
+{
+    return out << "at " << Digits(w.x) << ": got " << Digits(w.got) << ", want " << Digits(w.want);
+}
+
+Worst WorstUlps(const Range &r, const std::function<long double(long double)> &f,
+                const std::function<__float128(__float128)> &reference)
 {
     std::mt19937_64 random(12345);
-    double worst = 0.0;
+    Worst worst{-1.0, 0.0L, 0.0L, 0}; // below any error: the first sample replaces it
     for (int i = 0; i < 20000; ++i) {
         const long double x = Sample(r, random);
-        worst = std::max(worst, UlpsFrom(f(x), reference(static_cast<__float128>(x))));
+        const long double got = f(x);
+        const __float128 want = reference(static_cast<__float128>(x));
+        double ulps = UlpsFrom(got, want);
+        // NaN compares false with everything and would go unseen; it counts as the largest error.
+        if (std::isnan(ulps))
+            ulps = std::numeric_limits<double>::infinity();
+        if (ulps > worst.ulps)
+            worst = {ulps, x, got, want};
     }
     return worst;
 }
 
 } // namespace
+
+TEST(ExtendedMath, TheWorstSampleIsReportedWithItsArgument)
+{
+    const Range r = {"0 to 1", 0.0L, 1.0L, false};
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const auto same = [](__float128 x) { return x; };
+
+    // 2^-60 too large above 3/4, where a unit in the last place is 2^-64.
+    const Worst off = WorstUlps(r, [](long double x) { return x > 0.75L ? x + 0x1p-60L : x; }, same);
+    EXPECT_EQ(off.ulps, 16.0);
+    EXPECT_GT(off.x, 0.75L);
+    EXPECT_EQ(off.got, off.x + 0x1p-60L);
+
+    const Worst lost = WorstUlps(r, [nan](long double x) { return x < 0.25L ? nan : x; }, same);
+    EXPECT_EQ(lost.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_LT(lost.x, 0.25L);
+
+    EXPECT_EQ(testing::PrintToString(Worst{2.0, 0.5L, 0.25L, 0.125L}), "at 0.5: got 0.25, want 0.125");
+}
+
+TEST(ExtendedMath, SamplesSpreadOverTheWholeNormalRange)
+{
+    const Range whole = {"the whole normal range", 0x1p-16382L, 0x1p16383L, true};
+    std::mt19937_64 random(12345);
+    int low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const long double x = Sample(whole, random);
+        ASSERT_TRUE(std::isfinite(x) && x > 0.0L) << Digits(x);
+        low += x < 0x1p-8192L;
+        high += x > 0x1p8192L;
+    }
+    // Each of the two holds about a quarter of the exponents.
+    EXPECT_GT(low, 150);
+    EXPECT_GT(high, 150);
+}
 
 TEST(ExtendedMath, WithinOneUnitInTheLastPlaceOfA113BitReference)
 {
@@ -68,8 +133,10 @@
         {"subnormal results", -11398.0L, -11356.0L, false},
         {"down to 0, past the smallest subnormal", -11401.0L, -11398.0L, false},
     };
-    for (const Range &r : expRanges)
-        EXPECT_LE(WorstUlps(r, ExtendedExp, [](__float128 x) { return expq(x); }), 1.0) << "exp, " << r.what;
+    for (const Range &r : expRanges) {
+        const Worst worst = WorstUlps(r, ExtendedExp, [](__float128 x) { return expq(x); });
+        EXPECT_LE(worst.ulps, 1.0) << "exp, " << r.what << ", " << worst;
+    }
 
     const Range logRanges[] = {
         {"near 1", 0.999L, 1.001L, false},
@@ -79,10 +146,11 @@
         {"subnormals", 0x1p-16445L, 0x1p-16383L, true},
     };
     for (const Range &r : logRanges) {
-        EXPECT_LE(WorstUlps(r, ExtendedLog, [](__float128 x) { return logq(x); }), 1.0) << "log, " << r.what;
+        const Worst natural = WorstUlps(r, ExtendedLog, [](__float128 x) { return logq(x); });
+        EXPECT_LE(natural.ulps, 1.0) << "log, " << r.what << ", " << natural;
         // ln x times 1/ln 10 in 80 bits: two roundings more.
-        EXPECT_LE(WorstUlps(r, ExtendedLog10, [](__float128 x) { return log10q(x); }), 2.0)
-            << "log10, " << r.what;
+        const Worst decimal = WorstUlps(r, ExtendedLog10, [](__float128 x) { return log10q(x); });
+        EXPECT_LE(decimal.ulps, 2.0) << "log10, " << r.what << ", " << decimal;
     }
 
     const Range pow10Ranges[] = {
@@ -90,9 +158,10 @@
         {"|y| < 308 (double's range)", -308.0L, 308.0L, false},
         {"up to 4931", 4000.0L, 4931.0L, false},
     };
-    for (const Range &r : pow10Ranges)
-        EXPECT_LE(WorstUlps(r, ExtendedPow10, [](__float128 y) { return powq(10, y); }), 1.0)
-            << "pow10, " << r.what;
+    for (const Range &r : pow10Ranges) {
+        const Worst worst = WorstUlps(r, ExtendedPow10, [](__float128 y) { return powq(10, y); });
+        EXPECT_LE(worst.ulps, 1.0) << "pow10, " << r.what << ", " << worst;
+    }
 }
 
 TEST(ExtendedMath, ExactValuesAndTheEndsOfTheRange)
@@ -115,7 +184,7 @@
     long double above = ExtendedExp(-11390.0L);
     for (long double x = -11390.0L; x >= -11401.0L; x -= 0x1p-10L) {
         const long double y = ExtendedExp(x);
-        ASSERT_LE(y, above) << static_cast<double>(x);
+        ASSERT_LE(y, above) << Digits(x);
         above = y;
     }
 
